When a string value does not fit in the event's remaining text room, the cut respects UTF-8 sequences but not the characters a reader sees. A decomposed "й" can end up as "и", a flag can lose its second half, and an emoji built with a joiner can keep a dangling joiner. Text that is not valid UTF-8 can also lose a long run of bytes, or the whole value. Cut values should end after a whole accented letter, emoji or flag, within a sensible limit, and invalid text should keep what fits. Values that fit must stay unchanged.

`Store` takes the smaller of the text's size and the free room, and then steps back while the byte at the cut has the form of a UTF-8 continuation byte. For well-formed text this lands on the start of a code point, so the stored bytes stay valid UTF-8. It knows nothing about code points that belong together, though, and it puts no limit on how far it steps back.

Take the name "Андрей" with its last letter written as "и" plus the combining breve U+0306, which is 14 bytes in total. With 13 bytes free, the byte at index 13 is the second byte of the breve, so the present loop goes back to 12 and stores "Андреи". That is well-formed, but it is a different word. A cut that loses the end of a value is expected, whereas a cut that alters its last letter is misleading.

Flags and joined emoji have the same problem. Two flags take 16 bytes, because each is a pair of 4-byte regional indicators. With 12 bytes free, the byte at index 12 starts a code point, so the present lines keep one flag and a lone indicator. A joined emoji can be cut just after U+200D, which leaves a joiner that joins nothing.

The second weakness is the unbounded loop. A UTF-8 sequence has at most three continuation bytes, but the loop accepts any number of them. If a value is 300 bytes of 0xA0 and 100 bytes are free, it walks from 100 down to 0 and stores nothing. Text in an old single-byte encoding can contain such runs. The metrics code adds an error message and a stack trace as parameters, and those are probably the values most likely to be both long and of uncertain encoding.

I want one function, `CutLength`, that answers how many bytes to keep, so that `Store` only copies and records. If the text fits, it returns the full size before looking at any character, so values that fit are stored exactly as they are now. Otherwise it first finds a code point boundary and then steps back while that boundary lies inside a character.

For the code point boundary I use `engine::Utf8::SequenceLength` instead of testing bits by hand. `SequenceStart` looks at most three bytes back for a well-formed sequence that reaches past the cut. If there is none, the cut stays where it is. For the 0xA0 value, no sequence is found, the bytes decode as U+FFFD, and all 100 bytes that fit are kept. For well-formed text this step gives the same position as the present loop. It also matches the engine's stated rule that UTF-8 is judged in one way everywhere.

For the character boundary, a full implementation of Unicode text segmentation would need large property tables, which is too much for a parameter packer. A short table of ranges covers combining accents, kana voicing marks, variation selectors, the joiner, skin tones and emoji tags. A code point in the table belongs to what precedes it, and whatever follows a joiner belongs to it too. Flags need a count, because regional indicators pair up from the start of their run: an odd number of them before the cut means that the cut splits a pair.

With these rules, the name example first gets the boundary 12, sees that U+0306 follows, and steps back over "и" to 10. There the next code point is an ordinary letter, so "Андре" is stored. In the flag example, three indicators precede position 12, which is odd, so the cut moves to 8. Two indicators precede position 8, so it stays there and one whole flag is kept.

Stepping back needs its own bound, or a letter under hundreds of combining marks would bring back the loss I am removing. I set it at 64 bytes, which leaves room for a family of four emoji with skin tones at 41 bytes. When the walk goes further than that, `CutLength` returns the plain code point boundary. If the first character of a value does not fit and is within the limit, the value becomes empty, which is already a possible outcome when there is too little room.

Callers see a difference only in events with a value that is cut. Such a value can be a few bytes shorter than now, or longer when the text is not valid UTF-8. The cut is still logged with the same message. The bytes that a cut leaves free are not reserved, so a later short key may still take them, and I note that beside the `Store` call for values. Keys are checked for room before `Store` runs, so they always take the early return and are never shortened.

Tests can go through `Add` and `Find`. Adding key "f" with 1009 ASCII bytes and then a one-byte key leaves 13 bytes for its value, which reproduces the name case exactly. Other cases should pin two flags with 12 bytes free, a joined emoji cut after its joiner, a run of 0xA0 bytes, and a letter with more than 64 bytes of accents before the cut. A value of exactly the free size should come back whole and without a log line, and a plain multi-byte text should be cut where it is cut today.

@@ -2,22 +2,97 @@
  * Packs the keys and string values of one event into a fixed text buffer and describes each entry
  * with a slot. Add checks for room and copies text in through Store; the readers rebuild views
  * from the slots. Slots hold offsets, not pointers, so a copied record reads its own text.
+ * A string value that does not fit is cut after a whole character: a letter with its accents, a
+ * joined emoji or a flag goes in complete or not at all, up to kMaxCharacterBytes.
  */
 #include "game/integration/EventParams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Core.h"
 
 namespace game {
 
+namespace {
+
+// How far a cut steps back to keep a character whole. A family of four emoji with skin tones takes
+// 41 bytes; past the limit (a letter under a pile of accents) the cut falls between code points.
+constexpr std::size_t kMaxCharacterBytes = 64;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // joins two emoji
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator: two of them make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The start of the well-formed sequence that `at` would split, or `at` when it splits none.
+std::size_t SequenceStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (engine::Utf8::SequenceLength(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The code point that ends at `at`, moving `at` to its start. `at` must not be 0.
+char32_t Previous(std::string_view text, std::size_t& at) {
+    at = SequenceStart(text, at - 1);
+    std::size_t next = at;
+    return engine::Utf8::Next(text, next);
+}
+
+// Whether a cut at `at`, a code point boundary inside the text, would split a character.
+bool SplitsCharacter(std::string_view text, std::size_t at) {
+    std::size_t next = at, before = at;
+    const char32_t after = engine::Utf8::Next(text, next);
+    if (ExtendsCharacter(after) || Previous(text, before) == kJoiner) return true;
+    if (!IsFlagLetter(after)) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut splits one.
+    std::size_t letters = 0;
+    while (at > 0 && IsFlagLetter(Previous(text, at)))
+        ++letters;
+    return letters % 2 != 0;
+}
+
+// How many bytes of the text to keep in `room` bytes.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const std::size_t whole = SequenceStart(text, room);
+    std::size_t n = whole;
+    while (n > 0 && SplitsCharacter(text, n)) {
+        Previous(text, n);
+        if (whole - n > kMaxCharacterBytes) return whole;
+    }
+    return n;
+}
+
+}  // namespace
+
 uint16_t EventParams::Store(std::string_view text, uint16_t& length) {
-    std::size_t n = std::min(text.size(), kTextBytes - _used);
-    // Never split a UTF-8 sequence: back off to the start of the one that did not fit.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
+    const std::size_t n = CutLength(text, kTextBytes - _used);
     if (n < text.size())
         engine::Log::Error("[ANALYTICS] -> event parameters past their size: text cut off");
     const auto at = _used;
@@ -46,6 +121,7 @@
                 s.kind = Kind::Null;
             } else if constexpr (std::is_same_v<V, std::string_view>) {
                 s.kind = Kind::Text;
+                // A cut can leave some bytes free; a later short key may still take them.
                 s.textAt = Store(v, s.textLength);
             } else if constexpr (std::is_same_v<V, int32_t>) {
                 s.kind = Kind::Int;
